When the differential test of the log watch fails, it names only a case and a step. To look closer, one has to change the loop by hand, or sit through the cases before the failing one, and the failure does not say what the two watches disagree on. Setting LOG_WATCH_CASE to a case number from 0 to 999999 should run that case alone and print what each of its steps does. A value that is no such number should fail the test. A failed comparison should show both sides. Without the variable, the full run keeps its cases and its checks.

The test walks its cases in one loop, from 0 up to logs, and every case compares the program's watch with the reference after each step. When a comparison fails, the assertion prints the case and step numbers and the fact that both.pass returned false. That is enough to know where it failed, but not what happened there or what differed.

The cases are already well suited to being run alone. Each one builds its own Random from 20231206u + number, so case 1234 always starts from seed 20232440, whatever ran before it. The SideBySide constructor also clears the globals that hold the last-seen time and last message, and it sets the log path, which makes the next pass a first pass. A case on its own should therefore behave exactly as it does in the full run.

What is missing is a way to ask for one. The loop bounds are fixed, so getting to case 1234 means going through the 1234 cases before it or rewriting the loop temporarily. An environment variable suits this better than a command line argument, because the test has no main of its own in this file and the test framework owns the arguments. It also needs no rebuild. A gtest filter cannot help, since all the cases live inside one test.

Turning each case into a parameterized test would be the other obvious route. I decide against it because the closing check sums reported_in_all over the cases and expects more than 10000 lines. Separate tests would have to share that sum somehow, and the report would grow by thousands of entries. Keeping the loop and narrowing its bounds is a much smaller change.

With LOG_WATCH_CASE=1234, first becomes 1234 and end becomes 1235, so the loop body runs once. With the variable unset, first is 0 and end is logs, which is 3000 in the ordinary build, so the sequence is what it is today. I treat an empty value like an unset one, because that is how shells and CI settings commonly clear a variable.

A mistyped value must not quietly turn into a full run or into case 12. For "12a", std::from_chars reads 12 and stops before the letter, so the stop position is not the end of the value and case_asked_for returns std::nullopt. The test then fails with a message giving the accepted range. The same happens for "-5", which parses but is below zero, and for numbers too large for an int.

I do not limit the number to logs. The branch of the preprocessor condition before the #else probably sets a different count, and a case found in one build should be replayable in the other. Nothing in the seed depends on the count either, so a number past the full run is simply another case. The upper limit of 999999 keeps first + 1 far from integer overflow.

The replay should also tell the story of the case. The interesting facts of a step are how many bytes were appended, what the clock was set to, whether the file was replaced, rewritten or truncated, and whether the watch was on for the pass. A small Trace collects these into one line and prints it just before both.pass, with a flush. If the program's watch crashes in that pass, the line describing the fatal step is already on the terminal. In a full run the trace prints nothing.

The tracing must not disturb the random sequence, or the replay would show a different case. The draw r.chance(85) is still made only when must_read is false, because the same short-circuit expression now initialises on. In the truncation branch the extra line is drawn before both.cut instead of after it. No draw lies between those two calls, and cut only truncates the file, so size_at_last_read is the same at either point.

I leave the replacement branch's assertion as it stands. By the expansion of ASSERT_TRUE, the stream.clear() after the comma belongs to the failure path, so after a successful replacement the rest of stream stays queued. Changing that would alter the later steps of existing cases, which is a separate question. The trace stays truthful regardless, because it records the bytes that really go into the file.

For the comparison itself, difference builds its text only when the assertion fails, since its call sits in the streamed message. Suppose the event log holds "x\n\n" and the reference reported "x\n\ny\n\n". Today the message says only that the value was false at that case and step. With the change it says that the events part at byte 3, with an empty text for the watch and "y" for the reference. It also prints both last-seen times and both last messages, through printable_text, because the generated lines contain bytes such as '\xff'.

There is a limit to those texts. The comparison covers whole fields, including bytes behind the terminator, while field_text stops at the terminator. If the events agree and the printed fields look equal, the difference lies behind a terminator or in a byte that printable_text shows as '?'. That is still a useful hint, and dumping more than 400 raw bytes would bury the common cases.

The closing expectation of more than 10000 reported lines makes sense only for the full run, because one case usually reports far fewer. A replay therefore prints its number of event log lines instead, and the full run keeps the check as it is. As for what to pin down, the per-pass assertion applies in both modes. By hand I would still check one valid number, one past the full run, and one malformed value.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +70,69 @@
 
 std::time_t next_edge(std::time_t now, int period) { return now - now % period + period; }
 
+// LOG_WATCH_CASE=<number> in the environment runs that case alone and prints what each of
+// its steps does. Any number up to last_case is a case, also one past those of a full run.
+const char* const case_variable = "LOG_WATCH_CASE";
+constexpr int last_case = 999999;
+
+// The case asked for, -1 when none is, nothing when the value is no case number.
+std::optional<int> case_asked_for()
+{
+    const char* const variable = std::getenv(case_variable);
+    const std::string_view value = variable ? variable : "";
+    if (value.empty())
+        return -1;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > last_case)
+        return std::nullopt;
+    return number;
+}
+
+// What a step of a replayed case does, on one line, printed before the pass so that a crash
+// in the pass leaves it behind.
+struct Trace {
+    void note(const std::string& what)
+    {
+        if (on)
+            line += (line.empty() ? "" : ", ") + what;
+    }
+    void print(int number, int step)
+    {
+        if (on)
+            std::printf("case %d step %d: %s\n", number, step, line.c_str()), std::fflush(stdout);
+        line.clear();
+    }
+
+    bool on;
+    std::string line{};
+};
+
+std::string seen_text(const char (&date)[7], const char (&hour)[5], const char (&minute)[5], const char (&second)[5])
+{
+    return printable_text(field_text(date) + " " + field_text(hour) + ":" + field_text(minute) + ":" + field_text(second));
+}
+
+// Both sides after a pass that left them apart: the first line of the events that is not
+// the same, the last-seen times and the last messages.
+std::string difference(const reference_log_watch::SideBySide& both)
+{
+    const reference_log_watch::State& r = both.reference;
+    const std::string events = reference_log_watch::read_whole(both.events);
+    std::string text;
+    if (events != r.reported) {
+        const std::size_t at = std::mismatch(events.begin(), events.end(), r.reported.begin(), r.reported.end()).first - events.begin();
+        const std::size_t start = at == 0 ? 0 : events.rfind('\n', at - 1) + 1;
+        const auto line = [start](const std::string& all) { return printable_text(all.substr(start, all.find('\n', start) - start)); };
+        text += "\nevents part at byte " + std::to_string(at) + ": watch \"" + line(events) + "\", reference \"" + line(r.reported) + "\"";
+    }
+    text += "\nlast seen: watch \"" + seen_text(globaldate, globalhour, globalminute, globalsecond) +
+            "\", reference \"" + seen_text(r.date, r.hour, r.minute, r.second) + "\"";
+    return text + "\nlast message: watch \"" + printable_text(field_text(olderrordata)) +
+           "\", reference \"" + printable_text(field_text(r.olderrordata)) + "\"";
+}
+
 // The first logs are megabytes long, read in blocks of up to a megabyte, lines crossing the
 // block edges.
 TEST(LogWatchDifferential, RandomLogsGiveTheSameEventsAsAFullReread)
@@ -78,7 +147,12 @@
 #else
     const int logs = 3000;
 #endif
-    for (int number = 0; number < logs; ++number) {
+    const std::optional<int> asked = case_asked_for();
+    ASSERT_TRUE(asked.has_value()) << case_variable << " must be a case number from 0 to " << last_case;
+    const bool replay = *asked >= 0;
+    const int first = replay ? *asked : 0, end = replay ? first + 1 : logs;
+    Trace trace{replay};
+    for (int number = first; number < end; ++number) {
         Random r{std::mt19937(20231206u + number)};
         std::time_t now = utc(2023, r.between(1, 12), r.between(1, 28), r.between(0, 23), r.between(0, 59), r.between(0, 59));
         if (r.chance(40))
@@ -92,6 +166,7 @@
             for (int n = r.chance(60) ? r.between(1, 6) : 0; n > 0; --n)
                 stream += r.line(now);
             const std::size_t cut = r.chance(70) ? stream.size() : r.between(0, static_cast<int>(stream.size()));
+            trace.note("appended " + std::to_string(cut) + " bytes");
             both.append(stream.substr(0, cut));
             stream.erase(0, cut);
             // Mostly seconds on, often onto a minute, hour or midnight edge, or days on or a little back.
@@ -101,21 +176,29 @@
                 : clock <= 96 ? next_edge(now, 86400) - r.between(0, 10) + over : clock <= 98 ? now + r.between(3600, 3 * 86400)
                 : now - r.between(1, 30);
             set_fixed_clock(now);
+            trace.note("clock " + log_prefix(now).substr(0, 15)); // without the space at its end
             bool must_read = false;
             if (const int kind = r.between(1, 100); kind <= 8) { // rotated, or the same file written anew
                 std::string fresh;
                 for (int n = r.between(0, 8); n > 0; --n)
                     fresh += r.line(now);
+                trace.note((kind <= 5 ? "replaced by a new file of " : "written anew with ") + std::to_string(fresh.size()) + " bytes");
                 ASSERT_TRUE(both.replace(fresh, kind <= 5)), stream.clear();
             } else if (kind <= 13 && both.size_at_last_read > 0) {
                 // Cut below what the last pass saw, and written on for less than was cut.
                 const std::size_t to = r.between(0, static_cast<int>(both.size_at_last_read) - 1);
+                const std::string tail = r.line(now).substr(0, both.size_at_last_read - to - 1);
+                trace.note("truncated to " + std::to_string(to) + " bytes, then appended " + std::to_string(tail.size()));
                 ASSERT_TRUE(both.cut(to));
-                both.append(r.line(now).substr(0, both.size_at_last_read - to - 1));
+                both.append(tail);
                 stream.clear();
                 must_read = true;
             }
-            ASSERT_TRUE(both.pass(must_read || r.chance(85))) << "case " << number << " step " << step;
+            const bool on = must_read || r.chance(85);
+            trace.note(on ? "watch on" : "watch off");
+            trace.print(number, step);
+            ASSERT_TRUE(both.pass(on)) << "case " << number << " step " << step << ", alone with "
+                                       << case_variable << "=" << number << difference(both);
         }
         reported_in_all += std::count(both.reference.reported.begin(), both.reference.reported.end(), '\n');
         if (HasFatalFailure())
@@ -123,7 +206,11 @@
     }
     std::remove(log_path.c_str());
     // The logs must give the watch something to report, or the comparison proves little.
-    EXPECT_GT(reported_in_all, 10000); // lines: an event is its line and an empty line
+    // One case alone reports too little to be held to that.
+    if (replay)
+        std::printf("case %d: %ld lines in the event log\n", first, reported_in_all);
+    else
+        EXPECT_GT(reported_in_all, 10000); // lines: an event is its line and an empty line
 }
 
 } // namespace
